The cache details promise to read their elements in the namespace of any version of the format. However, the tests for the owner's account, difficulty and terrain, favorite points and the html flags of the descriptions only use a cache in version 1/0/1. A lookup that stopped recognising 1/0 or 1/0/2 for one of these values would go unnoticed. Please have the tests confirm that these values, and the entries of the attribute, log and travel bug lists, are read the same in all three versions. A failure should say which version it concerns. Existing expectations must stay.

The header of `GpxCacheDetails` states that the elements may be in the namespace of any version of the format, and it names 1.0, 1.0.1 and 1.0.2. The test helper `Cache` takes a `version` parameter with the default "1/0/1". The checks in question call it with content only, so `GetOwnerId`, `GetDifficulty`, `GetTerrain`, `GetFavoritePoints`, `IsShortDescriptionHtml` and `IsLongDescriptionHtml` are exercised with a cache in version 1/0/1 alone. The promise in the header is therefore wider than what these checks can confirm.

The default argument is the cause, because leaving the version out looks complete at the call. These getters also do not obviously share one lookup. An owner id needs the `g:owner` element first and then its attribute, and an html flag needs the description element. A mistake in one of them could leave a plain text getter correct, so I cannot lean on other tests that use more versions.

Take the owner as an example. Today `Cache("<g:owner id='9af-1'>O</g:owner>")` builds a root in the 1/0/1 namespace, and the check expects `Text(u"9af-1")`. Suppose the lookup for the owner recognised only 1/0/1. The present check would still pass. With a loop over `kVersions`, the same content is also parsed with 1/0 and 1/0/2. `GetOwnerId` would then give `std::nullopt` for 1/0, the comparison would fail, and the message would end in 1/0.

Favorite points are the more interesting example, because the header says that they came with format 1.0.2. The content " 17 " is expected to give 17, and the present check already demands that in version 1/0/1, which is older than the element. So the reader evidently does not tie an element to the version that introduced it, and the header makes no such restriction either. I expect 17 under 1/0, 1/0/1 and 1/0/2 alike, which is the tolerant behaviour that the class documents.

I loop only over the checks that expect a value. A check that expects `std::nullopt`, such as the one for "1,5", also passes when the element is not found at all, so running it in a version that is not recognised would prove nothing. The positive check beside it is the one that reveals a missing namespace. The negative checks stay as they are, with the default version, and they keep pinning down the parsing rules for numbers, counts and missing attributes.

An alternative is to remove the default from `Cache`, so that each call has to name a version. That would touch a great many calls whose subject is something else, such as how a bad value is treated, and it would make them harder to read. Changing the default to another version would only move the gap. I keep the signature and extend the comment above it, so that whoever writes the next check knows that a call without a version covers 1/0/1 alone and that `kVersions` is there for the rest.

The attributes, logs and travel bugs need more than a changed argument. Their entries are nested: the list, the entry and the elements inside the entry are probably each looked up by namespace. Their detailed tests probably rest on the default version as well, and wrapping those long bodies in a loop would reindent them for little benefit. I prefer one separate test, `GivesItsListsInEveryVersion`, which builds a single cache with one entry in each of the three lists and reads it in each version.

In that test I check each member of each entry: three for the attribute, ten for the log and three for the travel bug. Members such as `finderId` and `isEncoded` come from attributes of nested elements, so they depend on that nested lookup as much as the texts do. The values are plain ones whose meaning is certain. The date 1970-01-01T00:00:01Z is one second after the epoch and gives a `time` of 1000 milliseconds, and the attribute with inc='0' gives `false`. Malformed values and the order of several entries are not the subject here.

The size of each list has to be checked with `ASSERT_EQ` before the first entry is indexed, because an unrecognised namespace would probably give an empty vector. The price is that a failed size check ends the test, so later versions are not tried in that run. I accept this, since the alternative is undefined behaviour when `logs[0]` is read from an empty vector. The other loops use `EXPECT_EQ` and carry on through all three versions.

Each new or widened check streams `version` into its message. Where the field is also part of the message, I put a space between the two, so that the name and the version do not run together. No production code has to change, because the header already documents this behaviour. What the tests then pin down is that 1/0, 1/0/1 and 1/0/2 give identical results for these values, which protects the class if its namespace matching is reworked.

@@ -26,7 +26,8 @@
 // Builds details for a g:cache root that binds g to the cache namespace ending in the given
 // version and f to urn:f, so f: elements look alike but must be ignored; attributes go into the
 // start tag. For example, Cache("<g:name>n</g:name>", "id='1'") parses a root with id='1' and one
-// child g:name holding n.
+// child g:name holding n. Without a version this covers 1/0/1 alone; to check that an element is read
+// in every version, pass each of kVersions.
 GpxCacheDetails Cache(const std::string& content, const std::string& attributes = {},
                       const std::string& version = "1/0/1") {
     return GpxCacheDetails(RootOf("<g:cache xmlns:f='urn:f' xmlns:g='http://www.groundspeak.com/cache/" +
@@ -164,7 +165,9 @@
 TEST(GpxCacheDetailsTest, GivesTheAccountOfItsOwner) {
     // The owner id is the id attribute of g:owner, kept as text because it need not be a number;
     // without the attribute or without the element it is nullopt.
-    EXPECT_EQ(Cache("<g:owner id='9af-1'>O</g:owner>").GetOwnerId(), Text(u"9af-1"));
+    for (const char* version : kVersions)
+        EXPECT_EQ(Cache("<g:owner id='9af-1'>O</g:owner>", {}, version).GetOwnerId(), Text(u"9af-1"))
+            << version;
     EXPECT_EQ(Cache("<g:owner>O</g:owner>").GetOwnerId(), std::nullopt);
     EXPECT_EQ(Cache("").GetOwnerId(), std::nullopt);
 }
@@ -174,13 +177,17 @@
         const std::string name = "g:" + std::string(field.element);
         // Blanks around the number are allowed; a comma as the decimal mark is not and gives
         // nullopt.
-        EXPECT_EQ((Cache(Element(name, " 1.5 ")).*field.get)(), Number(1.5)) << name;
+        for (const char* version : kVersions)
+            EXPECT_EQ((Cache(Element(name, " 1.5 "), {}, version).*field.get)(), Number(1.5))
+                << name << ' ' << version;
         EXPECT_EQ((Cache(Element(name, "1,5")).*field.get)(), std::nullopt) << name;
         EXPECT_EQ((Cache("").*field.get)(), std::nullopt) << name;
     }
     // Favorite points are unsigned: 17 with blanks around it parses, while -1 gives nullopt.
-    EXPECT_EQ(Cache("<g:favorite_points> 17 </g:favorite_points>").GetFavoritePoints(),
-              std::optional<std::uint64_t>(17));
+    for (const char* version : kVersions)
+        EXPECT_EQ(Cache("<g:favorite_points> 17 </g:favorite_points>", {}, version).GetFavoritePoints(),
+                  std::optional<std::uint64_t>(17))
+            << version;
     EXPECT_EQ(Cache("<g:favorite_points>-1</g:favorite_points>").GetFavoritePoints(), std::nullopt);
     EXPECT_EQ(Cache("").GetFavoritePoints(), std::nullopt);
 }
@@ -190,8 +197,12 @@
         const std::string start = "<g:" + std::string(field.attribute);
         // The html attribute of the description element decides; the element alone, without the
         // attribute, gives nullopt.
-        EXPECT_EQ((Cache(start + " html='True'/>").*field.get)(), Boolean(true)) << start;
-        EXPECT_EQ((Cache(start + " html='False'/>").*field.get)(), Boolean(false)) << start;
+        for (const char* version : kVersions) {
+            EXPECT_EQ((Cache(start + " html='True'/>", {}, version).*field.get)(), Boolean(true))
+                << start << ' ' << version;
+            EXPECT_EQ((Cache(start + " html='False'/>", {}, version).*field.get)(), Boolean(false))
+                << start << ' ' << version;
+        }
         EXPECT_EQ((Cache(start + "/>").*field.get)(), std::nullopt) << start;
         EXPECT_EQ((Cache("").*field.get)(), std::nullopt) << start;
     }
@@ -299,6 +310,42 @@
     EXPECT_EQ(bugs[1].name, std::nullopt);
 }
 
+// One entry of each list, with all that it can hold, is read the same whatever version the namespace
+// of the list, of the entry and of the elements in the entry has.
+TEST(GpxCacheDetailsTest, GivesItsListsInEveryVersion) {
+    for (const char* version : kVersions) {
+        const GpxCacheDetails cache = Cache(
+            "<g:attributes><g:attribute id='13' inc='0'>Dogs</g:attribute></g:attributes>"
+            "<g:logs><g:log id='-2'><g:date>1970-01-01T00:00:01Z</g:date><g:type>Found it</g:type>"
+            "<g:finder id='7'>F</g:finder><g:text encoded='True'>x</g:text>"
+            "<g:log_wpt lat='1.5' lon='-2.5'/></g:log></g:logs>"
+            "<g:travelbugs><g:travelbug id='12' ref='TB1'><g:name>B</g:name></g:travelbug></g:travelbugs>",
+            {}, version);
+        const std::vector<GpxCacheAttribute> attributes = cache.GetAttributes();
+        ASSERT_EQ(attributes.size(), 1u) << version;
+        EXPECT_EQ(attributes[0].id, Integer(13)) << version;
+        EXPECT_EQ(attributes[0].isIncluded, Boolean(false)) << version;
+        EXPECT_EQ(attributes[0].name, Text(u"Dogs")) << version;
+        const std::vector<GpxCacheLogDetails> logs = cache.GetLogs();
+        ASSERT_EQ(logs.size(), 1u) << version;
+        EXPECT_EQ(logs[0].id, Integer(-2)) << version;
+        EXPECT_EQ(logs[0].date, Text(u"1970-01-01T00:00:01Z")) << version;
+        EXPECT_EQ(logs[0].time, Number(1000.0)) << version;
+        EXPECT_EQ(logs[0].type, Text(u"Found it")) << version;
+        EXPECT_EQ(logs[0].finder, Text(u"F")) << version;
+        EXPECT_EQ(logs[0].finderId, Text(u"7")) << version;
+        EXPECT_EQ(logs[0].text, Text(u"x")) << version;
+        EXPECT_EQ(logs[0].isEncoded, Boolean(true)) << version;
+        EXPECT_EQ(logs[0].latitude, Number(1.5)) << version;
+        EXPECT_EQ(logs[0].longitude, Number(-2.5)) << version;
+        const std::vector<GpxTravelBug> bugs = cache.GetTravelBugs();
+        ASSERT_EQ(bugs.size(), 1u) << version;
+        EXPECT_EQ(bugs[0].id, Integer(12)) << version;
+        EXPECT_EQ(bugs[0].reference, Text(u"TB1")) << version;
+        EXPECT_EQ(bugs[0].name, Text(u"B")) << version;
+    }
+}
+
 // The element given is returned as it is, even when it is not a g:cache.
 TEST(GpxCacheDetailsTest, KnowsItsElement) {
     const GpxElement root = RootOf("<cache/>");
